BuildRandomOrder judges a mask by colour alone. When a mask carries an alpha channel, a transparent pixel whose stored colour is white can count as visible, although the user sees nothing there. Image editors often keep white under transparent areas, so such a mask may hide no cells at all in the random build-up.

A white mask pixel should count as visible only when it is also fully opaque; a partly transparent one should not count. Masks without an alpha channel, and masks whose pixels are all opaque, must give the same order and count as today.

BuildRandomOrder scales the mask to the mosaic size with ResizePicture and then looks for one pure white pixel in each cell's rectangle. A cell with such a pixel stays in the order. A cell without one gets the key 2 * n, which puts it behind the cells that stay. The only thing examined is three bytes per pixel, and all three have to be 255.

The gap lies in what those three bytes can express. ResizePicture returns Format_RGB888, which has no alpha channel, so the opacity of the mask is gone before any pixel is tested. If the mask is an image with transparency, the colour stored under a transparent pixel decides whether the cell is shown. That colour is arbitrary from the user's point of view, because it is never seen, and white is a common value for it. The scaling step probably carries the stored colour over for straight ARGB data, and then transparent white passes the test just as opaque white does.

Take a grid of 2 columns and 1 row with cells of 10 x 10 pixels, so the mosaic is 20 x 10, and a mask of the same size. Columns 0 to 9 are opaque white, and columns 10 to 19 are white with alpha 0. Cell 2 starts at x = 10, and its x1 is min(20, 19), which is 19. With the present test its first pixel reads 255, 255, 255 if the stored colour survives the scaling, so cell 2 is kept. With the opacity taken into account, every pixel from 10 to 19 has alpha 0, so cell 2 shows no opaque white and gets the key 4. Cell 1 is kept in both cases, because column 0 is white and opaque.

The rule I want is that a pixel counts only if it is pure white and its alpha is 255. I considered accepting any alpha above some threshold, but the present colour test is already strict: 254 in a channel is not white. A white pixel with alpha 254 should be treated in the same way, and a threshold would introduce a number that nothing in this code suggests. I also do not want opacity alone to mean visible. A black opaque pixel hides today, and the header documents white as the visible colour.

To get at the alpha I build a second picture from the mask, with the alpha value written into all three channels of a Format_RGB888 image. It then goes through ResizePicture with the same width, height and DraftFilter as the mask itself. DraftFilter is the nearest-pixel filter, so equal source sizes and equal target sizes should select the same source pixel for both pictures. The white test and the opacity test therefore refer to the same mask pixel, and no averaging can produce an alpha value that the mask does not contain.

The obvious alternative is to blacken every pixel that is not opaque and to scale only that one picture. It would work, but it would send the colours of such a mask through an extra conversion to 8-bit ARGB before the resize. Keeping the colour path as it is means that fitted is made exactly as before for every mask, and opacity can only take cells away. Reading the alpha from the unscaled mask inside the loop is worse, because this function would have to repeat the coordinate mapping that belongs to ResizePicture.

The opacity picture is null in two cases: when hasAlphaChannel is false, and when every pixel turns out to have alpha 255. The header of ResizePicture says that a null picture gives a null image, so the null passes through the resize and the scan then applies the colour test alone. A null mask also reports no alpha channel, and fitted is null for it, so the whole block is skipped as it is now. The second case matters because many files are saved with an alpha channel that is opaque throughout, and they need no second resize. Images with a colour table are covered too, since hasAlphaChannel also reports transparent table entries and the conversion to ARGB32 resolves them.

The scan has to read two pictures now, and written inline it would be one more condition in an already deep nest with a flag that ends the outer loop. I move it into a function of its own that returns at the first pixel that qualifies. The bounds stay the same: both ends are included, and the row and column just past the cell are still read. That overlap has a consequence worth remembering. A cell whose own pixels are all transparent is still kept if the column just past it holds opaque white.

The order of the cells that remain should not be disturbed otherwise. The random generator is not touched by any of this, and a cell dropped for transparency gets the same key 2 * n as a cell dropped for colour. The callers pass the same arguments as before. The set of visible cells is probably also worked out elsewhere for the computation itself, and it still has to be checked whether that code looks at alpha.

The cost is one conversion and one more nearest-pixel resize, and only masks with real transparency pay for the resize. The conversion works at the size of the mask, which is acceptable for something that runs once when an order is built.

A test should pin down the 2 x 1 example with transparent white on the right, expecting only cell 1 in the order. The same mask with alpha 254 instead of 0 should give the same result, and with alpha 255 it should keep both cells. A further case should compare an all-opaque ARGB32 mask with its Format_RGB888 counterpart under the same seed and expect identical placements.

@@ -1,18 +1,59 @@
 /*
  * Draws random orders of a mosaic's blocks and cells. BuildBlockOrder lists the origins of square
  * blocks that cover the grid and shuffles them into rebuildOrder; BuildRandomOrder shuffles single
- * cells into placements, leaving out those where a mask shows no white. Both give each item a key
- * drawn from rng and let SortPairs order the items by key.
+ * cells into placements, leaving out those where a mask shows no fully opaque white. Both give each
+ * item a key drawn from rng and let SortPairs order the items by key.
  */
 #include "BuildOrders.h"
 
 #include "Resample.h"
 #include "SortPairs.h"
 
+#include <QRgb>
 #include <algorithm>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The alpha values of a mask as a grey 24-bit picture of the same size. Null when the mask has no
+// alpha channel or is opaque throughout, so that its colours alone decide.
+QImage OpacityPicture(const QImage& mask) {
+    if (!mask.hasAlphaChannel()) return QImage();
+    const QImage source = mask.convertToFormat(QImage::Format_ARGB32);
+    QImage opacity(source.size(), QImage::Format_RGB888);
+    bool opaque = true;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = opacity.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha != 255) opaque = false;
+            to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = uchar(alpha);
+        }
+    }
+    return opaque ? QImage() : opacity;
+}
+
+// True when the rectangle x0..x1, y0..y1 (both ends included) of the fitted mask holds a pixel
+// that is pure white and fully opaque. A null opacity picture means that every pixel is opaque.
+bool ShowsOpaqueWhite(const QImage& fitted, const QImage& opacity, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        const uchar* row = fitted.constScanLine(y);
+        const uchar* alpha = opacity.isNull() ? nullptr : opacity.constScanLine(y);
+        for (int x = x0; x <= x1; ++x) {
+            // Reads 3 bytes a pixel, so it relies on ResizePicture returning packed 24-bit rows.
+            // One such pixel is enough to keep the cell; 254 in a channel is not white, and an
+            // alpha of 254 is not opaque.
+            if (row[3 * x] != 255 || row[3 * x + 1] != 255 || row[3 * x + 2] != 255) continue;
+            if (!alpha || alpha[3 * x] == 255) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void BuildBlockOrder(int columns, int rows, int blockIndex, ComputationTables& work, RandomGenerator& rng) {
     // A blockIndex of 0 to 5 means a block side of 1 to 6 cells; values outside are clamped.
@@ -59,6 +100,8 @@
         work.rebuildOrder[j] = entries[companions[j]];
 }
 
+// The colour stored under a transparent mask pixel is never seen and is often white, so in a mask
+// with an alpha channel a white pixel makes its cell visible only when it is fully opaque.
 void BuildRandomOrder(const MosaicGrid& grid, const QImage& mask, ComputationTables& work,
                       PlacementList& placements, RandomGenerator& rng) {
     const int n = grid.cellCount();
@@ -70,26 +113,17 @@
     work.randomOrderCount = n;
     const QImage fitted =
         mask.isNull() ? QImage() : ResizePicture(mask, grid.mosaicWidth, grid.mosaicHeight, DraftFilter);
+    // Same size and filter as above, so both pictures take each pixel from the same mask pixel.
+    // Stays null when OpacityPicture gives a null picture.
+    const QImage opacity =
+        ResizePicture(OpacityPicture(mask), grid.mosaicWidth, grid.mosaicHeight, DraftFilter);
     if (!fitted.isNull()) {
         for (int d = 1; d <= n; ++d) {
             const int x0 = grid.cellColumn(d) * grid.cellWidth, y0 = grid.cellRow(d) * grid.cellHeight;
             // The cell's rectangle and the row and column just past it, inside the picture.
             const int x1 = std::min(x0 + grid.cellWidth, fitted.width() - 1);
             const int y1 = std::min(y0 + grid.cellHeight, fitted.height() - 1);
-            bool white = false;
-            for (int y = y0; y <= y1 && !white; ++y) {
-                const uchar* row = fitted.constScanLine(y);
-                for (int x = x0; x <= x1; ++x) {
-                    // Reads 3 bytes a pixel, so it relies on ResizePicture returning packed 24-bit
-                    // rows. One pure white pixel is enough to keep the cell; 254 in a channel is
-                    // not white.
-                    if (row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255) {
-                        white = true;
-                        break;
-                    }
-                }
-            }
-            if (!white) {
+            if (!ShowsOpaqueWhite(fitted, opacity, x0, y0, x1, y1)) {
                 // The loop below takes just the first randomOrderCount entries, so a dropped cell
                 // needs a key above the drawn ones to sort behind the kept cells.
                 keys[d] = 2 * n;
